The yaw error cases in the chase camera tests list a target yaw, but the car faces +z in each, so only a target of 0 is tested. Cover turned cars too, including short turns across the half turn, so that a wrong sign in the target yaw shows up.

Each row of this table has a `current`, a `target` and a `turn` in degrees, but the loop only applies `current`. Nothing in it turns the car, and the comment beside the yaw assignment says that the car faces +z and the target is 0 in each case. A row with another target would therefore still be run against 0. This also leaves a blind spot: negating 0 changes nothing, so these rows cannot tell a correct conversion from heading to target yaw from one with the wrong sign.

I want the `target` column to drive the scene. A camera yaw of y looks along (-sin y, 0, cos y), so `Facing` with that vector gives the car the heading that asks for the target. The alternative is to call `QuantiseYawError` directly with more inputs, but that would pin only the wrapping and skip the step from heading to target. A separate test for turned cars would repeat the same setup, so extra rows in this table are the smaller choice.

Take a current yaw of 170 and a target of -170. Under the present loop the target stays 0, so the error is -170 degrees, which is -1934.2 steps of a 4096-step turn, cut to -1934, and the turn is about -169.98. With the car turned, the error is -340 degrees, or -3868.4 steps, cut to -3868. Adding 4096 gives 228 steps, a turn of 20.04 the other way. From 30 to 90 the error is 682.7 steps, cut to 682, which is 59.94 degrees; with the sign of the target wrong it would be near -120.

The order matters. Becoming current overwrites the yaw from the heading, so `angle[1]` still has to be set after `SetCamera`. `Facing` has to run for every row, including those with target 0, or a row would inherit the previous row's heading. For target 0 the vector is +z again, so the existing rows should keep their expected turns. I choose errors that do not fall on a whole step, so that float rounding in the orientation cannot move the cut by one. The comment claiming a target of 0 in each case has to change as well.

@@ -236,12 +236,24 @@
     } cases[] = {
         {-350, 0, -10.02f}, {350, 0, 10.02f}, {10, 0, -9.93f}, {190, 0, 170.07f}, {-190, 0, -170.07f}, {0, 0, 0},
         {725, 0, -4.92f},   {-539, 0, 178.95f},
+        // With the car turned as well, the sign of the target counts. From 170 to -170 the error of
+        // -340 is -3868.4 steps, cut to -3868; plus 4096 that is 228, or 20.04.
+        {170, -170, 20.04f},  // across the half turn, upwards
+        {-170, 170, -20.04f}, // and downwards
+        {30, 90, 59.94f},     // one start, a target on either side
+        {30, -90, -119.97f},
+        {100, -90, 170.07f},  // -190 is the long way
+        {370, 90, 80.07f},    // a current yaw more than a turn round
     };
     for (const Case& c : cases) {
         g_pSystem->SetCamera(nullptr);
         g_pSystem->SetCamera(m_hCam);
+        // A yaw of y looks along (-sin y, 0, cos y), so a car facing that way asks for the target.
+        // Each case turns the car, so none inherits the heading of the one before.
+        const float target = c.target * kDeg;
+        Facing(MAv3(-std::sin(target), 0, std::cos(target)));
         // Set after the camera has become current, since that step overwrites the yaw from the
-        // car's heading. The car faces +z, so the target is 0 in each case.
+        // car's heading.
         cam()->angle[1] = c.current * kDeg;
         cam()->yawBlend = CChaseCamera::kSlowBlend;
         Update();
